The detail drawing of a water use connections object goes stale when its equipment list is edited without any equipment being created or deleted. Putting existing equipment on the list, taking one off it while it stays in the model, or swapping one for another leaves the drawing showing the old list, so the user may work on equipment the object no longer has. The open drawing should follow such edits of the list by itself. Edits of the object that leave the list alone, such as a new name, should not cause a rebuild.

The detail scene learns about the model through two signals: an object was added, or an object is being removed. For both, the base class asks draws() whether the object matters, and in this scene draws() answers true only for a WaterUseEquipment. That covers equipment that comes into being or disappears. It doesn't cover an edit of the connections object itself, because such an edit adds and removes nothing in the model, so draws() is never asked.

The list of equipment is stored in the connections object, in its extensible groups, as pointer fields. Pushing a group that points to existing equipment, erasing a group, or redirecting a pointer are all plain field edits. Take an object that lists E1 and E2, and a model that also holds an unlisted E3. If E3 is put on the list, neither of the two signals fires, and the drawing goes on showing E1 and E2. If E1 is then taken off the list but kept in the model, the drawing still offers E1.

WorkspaceObject_Impl already has what I need: its onChange signal fires once per logical edit, after the edit is stored, so a slot can read the new state straight away. The narrower signals don't fit as well. A redirected pointer is reported by onRelationshipChange, while added or removed fields are reported by onDataChange, so I would have to listen to both and would still hear about unrelated fields. The onChange signal of the whole workspace would cover the case too, but it would run the check after every edit anywhere in the model.

Connecting onChange directly to scheduleLayout() would be the shortest solution, but then every edit of the object would discard and rebuild all the items, including a rename or a different schedule typed into the inspector. I want to compare the list before and after instead. The scene therefore gets a small helper, EquipmentListWatcher, that remembers the stored texts of the fields after the non-extensible ones and calls back only when they differ. In the example, adding E3 turns the handles of E1 and E2 into those of E1, E2 and E3, and the callback runs. A rename leaves the two vectors equal, and nothing happens.

The comparison uses storedFields() because pointer fields hold handle texts there. With getString() they would give the names of their targets, so renaming a piece of equipment would look like a change of the list. Comparing the vectors also catches a different order, which is right if the drawing follows the order of the list, as it probably does. The start of the range is limited to numFields(), so an object with fewer stored fields than expected gives an empty list and not an invalid range.

The helper is local to this source file and needs no change to the class declaration. It is a QObject with the scene as its parent, so it goes when the scene goes, and a Nano::Observer, so its connection should end with it. It needs no Q_OBJECT, since it has neither Qt signals nor Qt slots. It is created next to listenTo(), inside the check for a null handle, so a scene for an object that is already gone still listens to nothing.

The callback only calls scheduleLayout(), so no item is deleted while the edit is still notifying its observers. Creating equipment and listing it in one go can now request a drawing twice, but the base class is meant to fold requests into one build per turn of the event loop, so the user should still see a single rebuild.

A test should open the detail scene, put existing equipment on the list, let the event loop run and expect drawingRebuilt. It should do the same for an erased group and a redirected pointer. It should also rename the connections object and expect no drawingRebuilt, because that case separates this solution from a plain connection to onChange.

@@ -3,7 +3,8 @@
  * signal reaches the base class, which asks the derived scene through draws() whether the object
  * matters, marks the drawing dirty and posts layout() to the event loop. layout() then empties the
  * scene and calls the derived build(). The constructors call layout() directly, so a new scene
- * doesn't wait for the event loop.
+ * doesn't wait for the event loop. The detail scene also watches the equipment list of its own
+ * object, which can change while no object joins or leaves the model.
  */
 #include "ServiceWaterScenes.hpp"
 
@@ -13,12 +14,21 @@
 #include <vantora_lib/document/VTAppBase.hpp>
 #include <vantora_lib/document/VTDocument.hpp>
 
+#include <roriruveru/core/nano/Observer.hpp>
 #include <roriruveru/model/loads/WaterUseEquipment.hpp>
 #include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 #include <roriruveru/model/idf/Workspace_Impl.hpp>
 
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 
@@ -28,6 +38,40 @@
   bool isA(const std::shared_ptr<detail::WorkspaceObject_Impl>& impl) {
     return static_cast<bool>(IdfObject::optionalCastImpl<T>(impl));
   }
+
+  // Calls back when the equipment list of a connections object, its extensible groups, has
+  // changed. Edits of its other fields are ignored.
+  class EquipmentListWatcher
+    : public QObject
+    , public Nano::Observer
+  {
+   public:
+    EquipmentListWatcher(std::shared_ptr<detail::WorkspaceObject_Impl> object, std::function<void()> listChanged,
+                         QObject* parent)
+      : QObject(parent), m_object(std::move(object)), m_listChanged(std::move(listChanged)), m_list(readList()) {
+      m_object->onChange.connect<&EquipmentListWatcher::onObjectChange>(this);
+    }
+
+   private:
+    // Stored texts are handles, so renaming a piece of equipment does not change the list.
+    std::vector<std::string> readList() const {
+      const auto& fields = m_object->storedFields();
+      const unsigned first = std::min(m_object->numNonextensibleFields(), m_object->numFields());
+      return std::vector<std::string>(fields.begin() + first, fields.end());
+    }
+
+    void onObjectChange() {
+      auto list = readList();
+      if (list != m_list) {
+        m_list = std::move(list);
+        m_listChanged();
+      }
+    }
+
+    std::shared_ptr<detail::WorkspaceObject_Impl> m_object;
+    std::function<void()> m_listChanged;
+    std::vector<std::string> m_list;
+  };
 
 }  // namespace
 
@@ -122,6 +166,8 @@
   // empty.
   if (!m_handle.isNull()) {
     listenTo(m_waterUseConnections.model());
+    // Owned by the scene.
+    new EquipmentListWatcher(m_waterUseConnections.getImpl(), [this] { scheduleLayout(); }, this);
   }
   layout();
   if (auto* application = VTAppBase::instance()) {
@@ -139,6 +185,7 @@
 }
 
 bool WaterUseConnectionsDetailScene::draws(const std::shared_ptr<detail::WorkspaceObject_Impl>& impl) const {
+  // Existing equipment put on the list or taken off it is reported by the EquipmentListWatcher.
   return isA<model::WaterUseEquipment>(impl);
 }
 
